formpicture always renders a form's SVG over white and always writes a .jpg at quality 90. A picture with unpainted areas therefore shows white patches on a window of another colour, and nobody can trade JPEG size against sharpness without changing the tool.

Add a `--background` option that takes an opaque colour and a `--quality` option that takes 1 to 100 for .jpg output. Runs without these options must give the same picture as now. A background that is not an opaque colour, a quality out of range, or a quality given for a .bmp should be refused with a message and exit status 2.

Two properties of the output are fixed in the code today. The call to `cb::RenderSvg` passes `Qt::white` as the background, and the call to `cb::EncodeJpeg` passes 90 as the quality. Both functions already take these values as parameters, so the library side is ready and only the command line stands in the way. White is right when the window is white or the SVG paints its whole area. On a window of any other colour, whatever the SVG leaves unpainted becomes a white patch in the finished file.

One way around this is to paint a full-size rectangle in the SVG itself. That puts the window's colour into the drawing, and the same drawing then cannot serve two windows. An option keeps the choice in the build rule, next to `--size`, which is also a property of the window and not of the drawing. Quality belongs there for a similar reason: a flat drawing with text and a soft gradient need different settings. I give the options the default values "white" and "90" through `QCommandLineOption`, so the code after parsing reads one value in either case and needs no separate branch for an absent option.

The background needs more than a check that the colour parses. `cb::RenderSvg` treats a colour with alpha 0 as a request for a transparent image, but neither a JPEG nor a 24-bit BMP can store transparency. With `transparent` or `#80ffffff`, the final pixels would depend on how the encoders flatten alpha, which is not something a caller should have to find out. I therefore require `QColor::isValid()` and an alpha of 255. A form such as `#ffd4d0c8`, which spells out full opacity, still passes.

For quality I accept whole numbers from 1 to 100. The flag from `toInt` matters only for the precision of the check, because text that is not a number converts to 0 and would fall outside the range anyway, but testing it states the intent plainly. A quality given with a .bmp target has no effect on the file, so I refuse it instead of ignoring it. Only an explicit `--quality` may trigger that refusal, hence `cl.isSet(quality)`: the default of 90 is always present and must not break BMP output. This check needs the target's format before rendering, so the extension test moves up and its result is reused when the bytes are encoded.

Take an SVG that leaves its corners unpainted, rendered to Splash.jpg. Today the corners are rendered as 255,255,255, and passing `--background "#d4d0c8"` makes `cl.process` stop on an unknown option. With the new lines the corners are rendered as 212,208,200 before JPEG encoding. Without the option, "white" gives the same colour as `Qt::white`, and the quality is still 90, so an existing build rule gets the same picture.

Bad values are usage errors, so they follow the missing-argument check and return 2 as it does. For example, `--quality 101` prints that the quality must be a whole number from 1 to 100, and `--quality 85 --out About.bmp` prints that `--quality` applies only to .jpg output. Both stop before the font is loaded and before the target is opened, so a mistake in a build rule leaves a previous output file untouched. The comment at the top states the fixed quality of 90, so it has to describe the new options too. It should also mention quoting the colour, because a bare `#` can start a comment in a shell.

A test should pin down that a run without the new options matches one with `--background white --quality 90`. A BMP is the best target for checking the background, since its pixels are not altered by compression: an unpainted corner must have exactly the requested colour. The refusals worth covering are an unknown colour name, `transparent`, the quality values 0 and 101, and a quality given for a .bmp, each with exit status 2. The accepted limits 1 and 100 deserve a case as well.

@@ -3,8 +3,12 @@
 //
 //   formpicture --svg content/forms/Splash.svg --size 400x400 --font comic.ttf --out Splash.jpg
 //
-// The output's extension picks the format: .jpg (quality 90) or .bmp (24 bits). Text in the
-// SVG names "Comic Sans MS", which resolves to the game font given with --font.
+// The output's extension picks the format: .jpg or .bmp (24 bits). Text in the SVG names
+// "Comic Sans MS", which resolves to the game font given with --font.
+//
+// Neither format stores transparency, so the picture is drawn over an opaque colour: white, or
+// the one given with --background as a colour name or "#RRGGBB" (quoted, for the shell).
+// --quality sets the quality of a .jpg, from 1 to 100; without it the quality is 90.
 
 #include "contentbuild/Images.h"
 
@@ -25,12 +29,35 @@
   const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("size"));
   const QCommandLineOption font(QStringLiteral("font"), QStringLiteral("the game font"), QStringLiteral("file"));
   const QCommandLineOption out(QStringLiteral("out"), QStringLiteral(".jpg or .bmp"), QStringLiteral("file"));
-  cl.addOptions({svg, size, font, out});
+  const QCommandLineOption background(QStringLiteral("background"),
+                                      QStringLiteral("opaque colour behind the picture"),
+                                      QStringLiteral("colour"), QStringLiteral("white"));
+  const QCommandLineOption quality(QStringLiteral("quality"), QStringLiteral("of a .jpg, 1 to 100"),
+                                   QStringLiteral("number"), QStringLiteral("90"));
+  cl.addOptions({svg, size, font, out, background, quality});
   cl.process(app);
   const QStringList wh = cl.value(size).split(QLatin1Char('x'));
   const int w = wh.value(0).toInt(), h = wh.size() == 2 ? wh[1].toInt() : 0;
   if (!cl.isSet(svg) || !cl.isSet(out) || w <= 0 || h <= 0) {
     std::fprintf(stderr, "formpicture: --svg, --size WxH and --out are required\n");
+    return 2;
+  }
+  const QColor backdrop(cl.value(background));
+  if (!backdrop.isValid() || backdrop.alpha() != 255) {
+    std::fprintf(stderr, "formpicture: --background %s is not an opaque colour\n",
+                 qPrintable(cl.value(background)));
+    return 2;
+  }
+  const QString target = cl.value(out);
+  const bool bmp = target.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+  bool isNumber = false;
+  const int jpegQuality = cl.value(quality).toInt(&isNumber);
+  if (!isNumber || jpegQuality < 1 || jpegQuality > 100) {
+    std::fprintf(stderr, "formpicture: --quality must be a whole number from 1 to 100\n");
+    return 2;
+  }
+  if (bmp && cl.isSet(quality)) {
+    std::fprintf(stderr, "formpicture: --quality applies only to .jpg output\n");
     return 2;
   }
   if (cl.isSet(font)) {
@@ -43,17 +70,14 @@
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), families.first());
   }
   QStringList warnings;
-  const QImage img = cb::RenderSvg(cl.value(svg), w, h, Qt::white, warnings);
+  const QImage img = cb::RenderSvg(cl.value(svg), w, h, backdrop, warnings);
   for (const QString& warning : warnings)
     std::fprintf(stderr, "%s: warning: %s\n", qPrintable(cl.value(svg)), qPrintable(warning));
   if (img.isNull()) {
     std::fprintf(stderr, "formpicture: %s is not a readable SVG file\n", qPrintable(cl.value(svg)));
     return 1;
   }
-  const QString target = cl.value(out);
-  const QByteArray bytes = target.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)
-                               ? cb::EncodeBmp24(img)
-                               : cb::EncodeJpeg(img, 90);
+  const QByteArray bytes = bmp ? cb::EncodeBmp24(img) : cb::EncodeJpeg(img, jpegQuality);
   QFile f(target);
   if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "formpicture: cannot write %s\n", qPrintable(target));
